A button caption with a maximum width, the ellipsis switched on and a line limit above one is still cut to a single line. The limit has no effect on a plain text, so a caption that is allowed two lines loses words that would have fitted on the second. Such a caption should wrap within the maximum width, use as many lines as the limit allows, and end the last one in "…" if text is left over. Width, height and drawing should follow the wrapped lines. Captions with a limit of one, or with no limit, should be cut as they are today.

Layout decides between wrapping and cutting with one flag. When a maximum width is set and ellipsis_ is on, cut is true, and unless an already measured natural width fits, the whole text goes through elidedText at maxWidth_. That call returns a string no wider than one line. The layout then gets ManualWrap and a line width of 1e6, so a text without line separators gives exactly one QTextLine. The loop does respect maxLines_, but there is no second line left for it to place.

As a result, SetMaxLines(2) and SetMaxLines(1) give the same result for a plain text once the ellipsis is on. The existing comment states this as a rule: a cut caption is one line. That suits a limit of one, but it contradicts a caller that asks for two. The button painter does pass a limit of 2 for catalogue buttons and then sets the ellipsis from a flag, so the combination can probably occur in practice.

Take a font in which every character, including the space and the ellipsis, is 10 units wide. The text "Export monthly report summary" has 29 characters, so it is 290 wide. With a maximum width of 140 and a limit of two lines, the present code keeps 13 characters and shows "Export monthl…". Wrapped, the same text fills two lines of exactly 140, "Export monthly" and "report summary", and needs no ellipsis at all. The new code gives those two lines.

With a maximum width of 100 the text does not fit on two lines either. Today it becomes "Export mo…". With the new code the first row is "Export", because adding "monthly" would make it 140 wide. The second row starts at "monthly" and is cut to "monthly r…". Width is 100 in both cases, because the second row is the widest, while Height grows from one line to two.

The cut has to be made on the text from the start of the last allowed row, not on the whole string. So I first wrap the original text in a temporary QTextLayout with WrapAtWordBoundaryOrAnywhere, the mode that a bounded caption without an ellipsis already uses. This gives the start and length of each row. If anything except whitespace follows the last permitted row, I take the text from that row's start and pass it to elidedText. Eliding only the row as wrapped would not work, because it already fits the width and would come back without an ellipsis.

One alternative is to replace the end of the string and let the final layout wrap it again. I do not want to rely on that, because the shortened last word could then fit on the row above, and the breaks would move. Instead I join the rows with QChar::LineSeparator and keep ManualWrap for the final layout. Each break then stays where the first pass found it, and the existing loop places the rows, adds up their heights and centres them individually. Draw also needs nothing new, because it still draws the single layout_.

Holding the last row in a second layout would be another way, but it would need another member and a second drawing call. The class already has one layout and one pair of sizes, and a prepared string fits into that without any change to its interface. Text() also keeps returning the full caption, since only the local string shown is cut.

Explicit line separators in the text need care. If the last permitted row ends at a separator and another paragraph follows, that row may be short, and elidedText alone would leave it unmarked. I therefore take only the paragraph that the row starts in, append one ellipsis and then elide the result. A short paragraph keeps all its letters and gains "…". A long one is cut by elidedText, which drops the appended character along with the excess and adds its own, so the mark is not doubled.

The shortcut through naturalWidth_ needs a second condition for the same reason. The natural width is that of the widest line and says nothing about how many paragraphs there are. Suppose "One", "Two" and "Three" are separated by line separators, have been measured at 50, and then get a maximum width of 100 and a limit of two. Today fits is true, the full text is laid out, and the loop stops after "Two" without any sign that "Three" is missing. With a limit above one I now also count the separators, so this caption goes through the cut and its second row reads "Two…". A single paragraph that was measured and fits still skips the extra shaping.

A limit of one keeps the present elidedText call under the same fits condition. I leave a limit of zero on that path as well. Zero means no limit, and it could be argued that such a caption should wrap freely, but then there would be no last line for the ellipsis to end. The painter passes 0 for multi-line buttons before it sets the ellipsis, so a new meaning for that pair would change those buttons without anyone asking for it.

Whitespace at the end of each wrapped row is removed before the rows are joined, because a space at a break belongs to neither visible line. Leading spaces stay. The test for text left over ignores whitespace, so a trailing space or separator does not produce a misleading ellipsis. If the maximum width is too small even for the ellipsis, elidedText probably returns an empty string. The last row is then blank, much as a one-line caption is in that case.

Callers will notice that Height can now cover several lines for a limit above one with the ellipsis on, and that Width is then the widest of those rows. A caller that places the caption by its Height should follow this by itself. I still have to check that the catalogue drawing leaves enough room for the second line, since that depends on the painter's own geometry.

A test should derive its widths from QFontMetricsF and avoid fixed pixel values, because fonts differ between machines. The main case is a long text with a limit of two and the ellipsis on: its Height should exceed that of the same caption with a limit of one, and its Width should stay within the maximum. A second case should check that limits of zero and one still agree for a plain text. A third should measure Width first and then set the limits, with both one paragraph and three, because that order takes the naturalWidth_ shortcut.

@@ -5,16 +5,75 @@
  * measuring first and setting a maximum afterwards can spare the extra shaping for the ellipsis. A
  * size read belongs to the limits in force at that moment, so the order of setters and reads
  * matters.
+ *
+ * With the ellipsis on and a limit of several lines, the text is wrapped first and only the last
+ * permitted line is cut. The breaks found there go into the shown text as line separators, so that
+ * the final layout cannot move them.
  */
 #include "toolkit/buttons/ButtonCaption.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace Tamsel {
+
+namespace {
+
+// QTextLayout starts a new line after this character, whatever the wrap mode.
+constexpr QChar LineBreak(QChar::LineSeparator);
+constexpr QChar Ellipsis(0x2026);
+
+QTextOption CaptionOption(QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text wrapped at the width into at most the given number of lines, joined by line breaks; the
+// last one ends in "…" when text is left over.
+QString CutToLines(const QString& text, const QFont& font, double width, int lines)
+{
+    QTextLayout wrapped(text, font);
+    wrapped.setTextOption(CaptionOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    QStringList rows;
+    int start = 0;
+    int end = 0;
+    wrapped.beginLayout();
+    while (rows.size() < lines) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        rows.append(TrimmedEnd(text.mid(start, line.textLength())));
+    }
+    wrapped.endLayout();
+    if (!text.mid(end).trimmed().isEmpty()) {
+        // The appended ellipsis marks a paragraph that fits but is followed by another one; in a
+        // longer paragraph it is cut off with the rest.
+        const QString rest = TrimmedEnd(text.mid(start).section(LineBreak, 0, 0));
+        rows.last() = QFontMetricsF(font).elidedText(rest + Ellipsis, Qt::ElideRight, width);
+    }
+    return rows.join(LineBreak);
+}
+
+}
 
 ButtonCaption::ButtonCaption(QString text, QFont font, QColor colour)
     : text_(std::move(text))
@@ -48,6 +107,7 @@
 
 void ButtonCaption::SetMaxLines(int lines)
 {
+    // 0 means no limit; with the ellipsis on, only a limit above 1 lets the text wrap.
     maxLines_ = std::max(0, lines);
     layout_.reset();
 }
@@ -70,16 +130,23 @@
         return;
     }
     const bool bounded = maxWidth_ >= 0;
-    // A cut caption is one line: the ellipsis ends it where the width runs out.
     const bool cut = bounded && ellipsis_;
-    // Eliding shapes the text once more: skipped when the measured text fits anyway.
+    // A cut text already holds its line breaks, so the layout wraps only without the ellipsis.
+    const bool wraps = bounded && !cut;
+    // Cutting shapes the text once more: skipped when the measured text fits anyway.
     const bool fits = naturalWidth_ && *naturalWidth_ <= maxWidth_;
-    const QString shown = cut && !fits ? QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, maxWidth_) : text_;
+    QString shown = text_;
+    if (cut && maxLines_ > 1) {
+        // The natural width does not tell how many paragraphs there are, so they are counted too.
+        if (!fits || text_.count(LineBreak) >= maxLines_) {
+            shown = CutToLines(text_, font_, maxWidth_, maxLines_);
+        }
+    } else if (cut && !fits) {
+        // Cut as one line: the ellipsis ends it where the width runs out.
+        shown = QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, maxWidth_);
+    }
     layout_ = std::make_unique<QTextLayout>(shown, font_);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(bounded && !cut ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    layout_->setTextOption(option);
+    layout_->setTextOption(CaptionOption(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap));
 
     width_ = 0;
     height_ = 0;
@@ -89,11 +156,7 @@
         if (!line.isValid()) {
             break;
         }
-        if (bounded && !cut) {
-            line.setLineWidth(maxWidth_);
-        } else {
-            line.setLineWidth(1e6);
-        }
+        line.setLineWidth(wraps ? maxWidth_ : 1e6);
         const double lineWidth = line.naturalTextWidth();
         const double x = centred_ && bounded ? std::max(0.0, (maxWidth_ - lineWidth) / 2) : 0;
         line.setPosition(QPointF(x, height_));
